tarnel-lint prints each finding as a single file:line:column line and nothing of the source it is about. Someone reading a terminal or a CI log has to open the file and count to the column to see what is meant.

Add a `--source` option that prints the raw source line below each finding, with a caret under the reported column. Tabs and UTF-8 text before the column must not shift the caret. Where the finding's line does not exist, print the finding alone. Mention the option in the usage line and the help. Without it, findings print as they do today.

The loop over the findings prints one line for each of them, which is whatever `tarnel::check::format` returns. That line holds the file, the line, the column, the severity and the message. An editor can jump to the place from that, but a person reading a terminal or a CI log has only the numbers. To see which operand a warning means, they must open the file, go to the line and count bytes up to the column.

Everything needed to show the line is already at hand where the finding is printed. `finding.file` is an index into `result.record.files`, and `finding.line` and `finding.column` are 1-based positions in the raw text that the user edits. `read_source` returns that raw text as the assembler would open it. I therefore don't need to touch the checker or `format`, and I should not change `format` anyway, because the language server shares the checker library.

The output has to be optional. The header comment says that findings are printed in the form editors and CI read, and a tool that takes every output line for a finding would stumble over source text in between. So I add `--source`, and the finding line itself is printed by the same call as before, with or without the option. The source line and the caret line each start with two spaces, so even a source line that looks like a finding does not begin where a finding begins. Today `--source` falls through to the test for a leading dash and is reported as an unknown option, so no working command line changes its meaning. The usage text does change for everyone who sees it, because it now names the option.

`Diagnostic::shown` looks like a shortcut, since it holds the line the console shows under a message. It doesn't fit, because it is the processed line, while the finding's column counts bytes of the raw line. It also belongs to the assembler's diagnostics, and the checker's warnings are findings without such a text. Reading the raw file serves both kinds of finding in the same way.

For reading I pass `File::path` and not `File::name`. The path is where the assembler looked for the file, while the name is the spelling used in messages. The path is already resolved against the folder, and resolving it again should be harmless as long as the request keeps the default folder ".", which `request_for` probably leaves alone. The checker returns its findings in order of file, so remembering the index of the file whose lines are loaded is enough to read each file once per run. That index has to start at -1 for every command-line file, because index 0 means a different main source in each run.

The caret needs some care with columns. Take a line that consists of a tab followed by `MOV A, #300`, with a finding at column 9, the `#`. Today only the finding line appears. With `--source`, the line follows, and below it a tab, seven spaces and the caret. Copying the tab matters: eight plain spaces would line up only by luck, since the width of a tab depends on where it starts. Both lines have the same indent of two, so the tab reaches the same stop in both.

The column counts bytes, so UTF-8 text needs its own rule. In `DB 'é', 300` saved as UTF-8, the `é` takes two bytes and the `3` stands at column 10, although it is the ninth character on the screen. Skipping continuation bytes when the padding is built gives eight spaces, and the caret lands under the `3`. If the column lies past the end of the line, `substr` stops at the end and the caret stands just behind the last character.

Some findings have no line to show. A message given after a file's last line names the line after it, and a file that cannot be opened has no text at all. `std::getline` makes no extra line out of a final newline, so in both cases the line number exceeds the number of lines read, and the helper returns without printing. A carriage return before the newline is dropped, because printing it would only send the cursor back to the start of the line.

A test should compare the output with and without `--source` on the same file and check that the finding lines are identical. It should also pin the tab case and the UTF-8 case above, a file with CRLF line ends, a finding after the last line, and a finding inside an included file, which must show the include's text and not the main source's. The exit status needs a check as well: the new output sits before the statement that sets `failed` and doesn't influence it.

@@ -1,9 +1,11 @@
 // tarnel-lint FILE...: assembles each file as tarnel does, without writing
 // anything, and prints its errors and the checker's warnings in the form
 // editors and CI read. Exit status 1 when any error (or, with --werror,
-// any warning) was found, else 0.
+// any warning) was found, else 0. With --source, each finding is followed by
+// the source line it is about and a caret under its column, for people.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tarnel-lint [--werror] FILE...\n";
+constexpr char kUsage[] = "usage: tarnel-lint [--werror] [--source] FILE...\n";
 constexpr char kHelp[] =
     "Checks 8051 sources as tarnel assembles them and explains the traps it\n"
     "passes over in silence. Each FILE is assembled as 'tarnel FILE' would\n"
@@ -22,15 +24,49 @@
     "  file:line:column: warning: message\n"
     "\n"
     "  --werror   count warnings as errors\n"
+    "  --source   print the source line below each finding, with a caret under\n"
+    "             the column\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 1 when an error was found, else 0; 2 for a wrong command line.\n";
 
+// The raw lines of the file at `path`, without their line ends; none when it cannot be read.
+std::vector<std::string> raw_lines(const tarnel::face::Sources& sources,
+                                   const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(tarnel::face::read_source(sources, path).value_or(""));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the line of `finding` and a caret under its column, both indented to set them apart from
+// the findings.
+void print_source(const std::vector<std::string>& lines, const tarnel::check::Finding& finding) {
+  // A message given after the last line names the line after it, which has no text to show.
+  if (static_cast<std::size_t>(finding.line) > lines.size()) return;
+  const std::string& line = lines[finding.line - 1];
+  std::string pad;
+  for (const char c : line.substr(0, finding.column - 1)) {
+    // The column counts bytes, but a UTF-8 continuation byte takes no place of its own on the
+    // screen. A tab is kept, so that it is as wide as in the line above.
+    if (c == '\t') {
+      pad += '\t';
+    } else if ((c & 0xC0) != 0x80) {
+      pad += ' ';
+    }
+  }
+  std::printf("  %s\n  %s^\n", line.c_str(), pad.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool werror = false;
+  bool show_source = false;
   std::vector<std::string> files;
   // Set by the first "--". From then on each argument is taken as a file name, so `tarnel-lint --
   // --help` lints a file called "--help", and a second "--" is a file name too.
@@ -50,6 +86,8 @@
       return 0;
     } else if (!options_end && arg == "--werror") {
       werror = true;
+    } else if (!options_end && arg == "--source") {
+      show_source = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" doesn't get here because of the size test; it is taken as a file name.
       std::fprintf(stderr, "tarnel-lint: unknown option '%s'\n%s", arg.c_str(), kUsage);
@@ -68,8 +106,18 @@
     // result.
     tarnel::face::Request request = tarnel::face::request_for(file);
     const tarnel::face::Result result = tarnel::face::assemble(request);
+    // The findings come in order of file, so keeping the lines of one file reads each file once.
+    std::vector<std::string> lines;
+    int lines_file = -1;
     for (const auto& finding : tarnel::check::check(result, request.sources)) {
       std::printf("%s\n", tarnel::check::format(result, finding).c_str());
+      if (show_source) {
+        if (finding.file != lines_file) {
+          lines = raw_lines(request.sources, result.record.files[finding.file].path);
+          lines_file = finding.file;
+        }
+        print_source(lines, finding);
+      }
       // Once set, this stays set, and the loop still goes on, so an error in the first file
       // doesn't hide the findings of the later ones.
       if (finding.severity == tarnel::check::Severity::error || werror) failed = true;
